Several InventoryPage tests look for their expected markup anywhere in the rendered page, so a link, note or heading that ends up in the wrong region still passes. The test with hostile file texts uses one string everywhere and confirms only the column heading in escaped form, so a description or value lost on the way goes unnoticed. Cutting a region whose start marker is missing also ends in an out-of-range exception. These tests should check each text in the region where it belongs, and a missing marker should be reported plainly. No existing check may be dropped.

The tests in question ask whether the page contains a piece of markup, and most of them put that question to page.text(), which is the whole document: head, style sheet, navigation, tables and script. The fixture already has a helper, between, that cuts one region out, but most of these tests do not use it. Their names promise more than their assertions check, because a piece of markup in the wrong region satisfies HasSubstr just as well as one in the right region.

The test for missing names shows this clearly. It expects `<a href="#table-1">(without a name) <span` somewhere in the page. If InventoryPage wrote that link into the main element and left the navigation without it, the present assertion would still succeed. With the same assertion applied to the text from `<nav aria-label="Tables">` to `</nav>`, the misplaced link is not in the searched string and the test fails. For the correct page, both forms succeed.

Before I rely on between in more tests, its own logic needs repair. When begin is not in the page, from becomes std::string::npos, the search for end from there also gives npos, and EXPECT_NE records a failure. Since EXPECT_NE is not fatal, execution goes on to text.substr(from, to - from) with a start position past the end, and that throws std::out_of_range. The test then ends in an exception, and the recorded failure does not say which of the two markers was missing.

When only end is missing, the result is different but no more useful. The length to - from is then so large that substr returns everything from begin to the end of the page. The caller continues with a region that was never cut, and its later assertions can add failures about text that is not in the region it asked for. The first failure is correct, but what follows it is noise.

The third weakness is where the search for end starts. It starts at from, the first character of begin, so an end marker that also occurs inside begin is found there. As an example, begin `<ul>\n<li>` with end `<li>` gives just `<ul>` and its line break today, because the match lies inside begin itself. Starting at from + begin.size() finds the next `<li>` after the marker instead. I see no need to claim that a present test runs into this, but a helper that takes longer markers should not have this trap.

So between gets an explicit branch for each missing marker. Each branch calls ADD_FAILURE with the marker that is missing and the page text, and returns an empty string. I considered ASSERT_NE, but a fatal assertion needs a function that returns void, and between returns the region. An output parameter would make every call clumsier for little gain. An empty result is safe for negative assertions too: they pass on it, but the test has already failed through ADD_FAILURE.

Three small fixture functions then give the regions that several tests need: header, links and shown. Writing the markers in every test would be the alternative, but the navigation marker carries an attribute, and repeating it invites small differences. The markers come from the part of the page, from `<body>` to the script, that the APage test compares in full. That the same nav and main elements surround the content of other pages is probably so, since these parts are the frame of the page and not of a single table.

The test for a file with several tables gains the most from this. Its link assertion moves to the navigation, and I also look there for the Disk link, because the entry announces two tables while only Fan is checked today. The part heading and the Fan heading move to the main element. Cutting from the Fan heading to the second h3 also shows that the headings come in that order and that Fan's table with device a stands below its own heading.

The comment above that test says that Disk gets a note instead of a table, but the present assertion only proves that a note follows the heading. A stray table element after the note would pass. Cutting from the Disk heading to `</main>` lets me keep the note assertion and add that no `<table` occurs there. In the test for a file without any tables, the same negative assertion applies to the whole main element, while the sentence with the counts is looked for in the header.

For descriptions, I keep all three expected strings and narrow where they may occur. The group description stays next to the following div, but inside main. The row for State must stand inside the table element, and the meaning of the column must stand inside a details element that is also closed. If the row for State were written after `</table>`, it would pass now and fail afterwards.

The hostile text test has a different weakness. Every text field of the file except those of the second attribute is built from the same name string, and the only positive assertion about it is the column heading. The negative assertions for `<script` and `<img` do not reveal a text that vanishes. Suppose the cell value were dropped: the body would still hold no raw markup, the heading would still be there, and the test would pass. Its own comment, however, says that the body holds the escaped form.

I therefore put a word of its own in front of the markup in each field: unit for the component, group, class, about, column, meaning and cell. With a shared string, finding it in a cell would not prove that it came from the value rather than from the name. With the words, the value must appear as `<td>cell&quot;&#39;&gt;&lt;script&gt;evil()`, and the class must follow `class <code>` with its own word. The assertion for the column heading changes only by gaining the word column, so it is no weaker than before.

Each expected escaped string stops after `evil()`, as the present heading assertion does. This keeps the expectation to characters whose escaped form is already pinned, and the rest of the hostile text is covered by the negative assertions on the body. The shown file name needs a separate expectation, because it begins with `</nav>`; it must appear in the caption as `&lt;/nav&gt;&lt;script&gt;evil()` inside the b element. Looking for the group link between the nav markers adds a useful property: a raw `</nav>` in a group name would cut that region short.

The introductory comment also needs a sentence about the regions and about what between does when a marker is missing. Nothing in InventoryPage changes, and I expect the present page to satisfy the sharper assertions, since they follow from the layout compared in APage and from the markup these tests already expect. The one assumption to confirm by running them is that a page with no tables still has its main element around the note.

@@ -3,8 +3,10 @@
  * gives a shown name, a time and the parsed file, and text() renders the whole page. The fixture
  * writes every MIF text to the same temporary path before reading it, so only the name passed to
  * add tells files apart on the page. between cuts the rendered page from the first begin marker up
- * to the next end marker, so a test can compare one region exactly. The counts files(), tables()
- * and rows() follow the files added.
+ * to the next end marker, so a test can compare one region exactly, and fails the test when either
+ * is missing. header, links and shown cut the regions that most tests look into, so that markup in
+ * the wrong part of the page does not satisfy them. The counts files(), tables() and rows() follow
+ * the files added.
  */
 #include "html/InventoryPage.h"
 
@@ -30,15 +32,29 @@
     void add(const std::string& name, const std::string& mif) {
         page.add(name, kMorning, readMifFile(directory.write("file", mif)));
     }
-    // The end is searched from where begin was found, so an earlier copy of end is skipped; the
-    // result keeps begin and drops end.
+    // The end is searched behind the whole of begin, so a copy of end before or within begin is
+    // skipped; the result keeps begin and drops end. Without one of them the test fails, and the
+    // result is empty.
     std::string between(const std::string& begin, const std::string& end) const {
         const std::string text = page.text();
         const std::size_t from = text.find(begin);
-        const std::size_t to = text.find(end, from);
-        EXPECT_NE(to, std::string::npos) << text;
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "No " << begin << " in:\n" << text;
+            return {};
+        }
+        const std::size_t to = text.find(end, from + begin.size());
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "No " << end << " after " << begin << " in:\n" << text;
+            return {};
+        }
         return text.substr(from, to - from);
     }
+    // The title and the counts.
+    std::string header() const { return between("<header>", "</header>"); }
+    // The list of tables.
+    std::string links() const { return between("<nav aria-label=\"Tables\">", "</nav>"); }
+    // The tables with their headings and notes.
+    std::string shown() const { return between("<main id=\"tables\">", "</main>"); }
 
     support::TempDirectory directory;
     InventoryPage page{"Machine <1>"};
@@ -131,20 +147,31 @@
 TEST_F(InventoryPageTest, AFileWithSeveralTablesHasAHeadingOfItsOwn) {
     add("kwvinv.mif",
         kMifStart + tableMif(2, "Fan", "{ 1, \"a\", 1 }\n") + tableMif(3, "Disk", "") + kMifEnd);
-    EXPECT_THAT(page.text(), HasSubstr("<li><a href=\"#file-1\">kwvinv.mif <span class=\"count\">2 "
-                                       "tables</span></a>\n<ul>\n<li><a href=\"#table-1\">Fan "));
-    EXPECT_THAT(page.text(), HasSubstr("<section class=\"part\">\n"
-                                       "<h2 id=\"file-1\">kwvinv.mif</h2>\n"));
-    EXPECT_THAT(page.text(), HasSubstr("<h3 id=\"table-1\">Fan</h3>\n"));
-    EXPECT_THAT(page.text(), HasSubstr("<h3 id=\"table-2\">Disk</h3>\n<p class=\"note\">No rows "
-                                       "from <b>kwvinv.mif</b>"));
+    const std::string nav = links();
+    EXPECT_THAT(nav, HasSubstr("<li><a href=\"#file-1\">kwvinv.mif <span class=\"count\">2 "
+                               "tables</span></a>\n<ul>\n<li><a href=\"#table-1\">Fan "));
+    EXPECT_THAT(nav, HasSubstr("<li><a href=\"#table-2\">Disk "));
+    const std::string tables = shown();
+    EXPECT_THAT(tables, HasSubstr("<section class=\"part\">\n"
+                                  "<h2 id=\"file-1\">kwvinv.mif</h2>\n"));
+    EXPECT_THAT(tables, HasSubstr("<h3 id=\"table-1\">Fan</h3>\n"));
+    // Fan's table stands below its own heading and before the next one.
+    const std::string fan = between("<h3 id=\"table-1\">", "<h3 id=\"table-2\">");
+    EXPECT_THAT(fan, HasSubstr("<table class=\"single\" aria-labelledby=\"table-1\">"));
+    EXPECT_THAT(fan, HasSubstr("<tr><th scope=\"row\">Device</th><td>a</td></tr>"));
+    const std::string disk = between("<h3 id=\"table-2\">", "</main>");
+    EXPECT_THAT(disk, HasSubstr("<h3 id=\"table-2\">Disk</h3>\n<p class=\"note\">No rows "
+                                "from <b>kwvinv.mif</b>"));
+    EXPECT_THAT(disk, Not(HasSubstr("<table")));
 }
 
 TEST_F(InventoryPageTest, AFileWithoutTablesSaysSo) {
     add("none.mif", kMifStart + kMifEnd);
-    EXPECT_THAT(page.text(), HasSubstr("<p class=\"note\">No tables in <b>none.mif</b> of "));
+    const std::string tables = shown();
+    EXPECT_THAT(tables, HasSubstr("<p class=\"note\">No tables in <b>none.mif</b> of "));
+    EXPECT_THAT(tables, Not(HasSubstr("<table")));
     // With one file, the count says file, not files.
-    EXPECT_THAT(page.text(), HasSubstr("<p>0 tables from 1 file with 0 rows</p>"));
+    EXPECT_THAT(header(), HasSubstr("<p>0 tables from 1 file with 0 rows</p>"));
 }
 
 // Both the empty group name and the attribute named by one blank are shown with the same word.
@@ -154,9 +181,10 @@
                        "Start Attribute Name = \" \" Id = 1 Type = Integer Value = 2\n"
                        "End Attribute\nEnd Group\n" +
                        kMifEnd);
-    EXPECT_THAT(page.text(), HasSubstr("<a href=\"#table-1\">(without a name) <span"));
-    EXPECT_THAT(page.text(), HasSubstr("<h2 id=\"table-1\">(without a name)</h2>"));
-    EXPECT_THAT(page.text(), HasSubstr("<th scope=\"row\">(without a name)</th>"));
+    EXPECT_THAT(links(), HasSubstr("<a href=\"#table-1\">(without a name) <span"));
+    EXPECT_THAT(shown(), HasSubstr("<h2 id=\"table-1\">(without a name)</h2>"));
+    EXPECT_THAT(between("<table class=\"single\"", "</table>"),
+                HasSubstr("<th scope=\"row\">(without a name)</th>"));
 }
 
 TEST_F(InventoryPageTest, DescriptionsAndNamesOfValues) {
@@ -169,36 +197,54 @@
                         kMifEnd);
     // The octet beyond ASCII in the description arrives as a two-octet sequence, the enum gives
     // the name for the value 2, and the attribute description goes into a folded list.
-    EXPECT_THAT(page.text(), HasSubstr("<p>All that blows &amp; \xC3\xBC</p>\n<div"));
-    EXPECT_THAT(page.text(),
+    EXPECT_THAT(shown(), HasSubstr("<p>All that blows &amp; \xC3\xBC</p>\n<div"));
+    EXPECT_THAT(between("<table class=\"single\"", "</table>"),
                 HasSubstr("<tr><th scope=\"row\">State</th><td>Turning &lt;fast&gt;</td></tr>"));
-    EXPECT_THAT(page.text(), HasSubstr("<details>\n<summary>What the columns mean</summary>\n<dl>\n"
-                                       "<dt>State</dt>\n<dd>Whether it turns</dd>\n</dl>\n"));
+    EXPECT_THAT(between("<details>", "</details>"),
+                HasSubstr("<details>\n<summary>What the columns mean</summary>\n<dl>\n"
+                          "<dt>State</dt>\n<dd>Whether it turns</dd>\n</dl>\n"));
 }
 
 // Names, classes, descriptions, values, the component name and the file name all carry markup; the
 // body, cut at the page's own script, must hold none of it, only its escaped form.
 TEST_F(InventoryPageTest, NoTextOfAFileBecomesMarkup) {
     const std::string evil = "\\\"'><script>evil()</script><img src=x onerror=evil()>";
-    const std::string name = "\"" + evil + "\"";
+    // Each text begins with a word of its own, so that a check below tells which one it found.
+    const auto marked = [&](const std::string& word) { return "\"" + word + evil + "\""; };
     // Two groups with Key = 1 give one table of several rows, so the hostile name becomes a column
     // heading; the second attribute, named </table>, is empty and so lands in the note.
     const auto hostile = [&](int id) {
-        return "Start Group Name = " + name + " Class = " + name + " Id = " + std::to_string(id) +
-               " Key = 1 Description = " + name + " Start Attribute Name = " + name +
-               " Id = 1 Type = String(99) Description = " + name + " Value = " + name +
+        return "Start Group Name = " + marked("group") + " Class = " + marked("class") +
+               " Id = " + std::to_string(id) + " Key = 1 Description = " + marked("about") +
+               " Start Attribute Name = " + marked("column") +
+               " Id = 1 Type = String(99) Description = " + marked("meaning") +
+               " Value = " + marked("cell") +
                " End Attribute Start Attribute Name = \"</table>\" Id = 2 Type = String(9) "
                "Value = \"\" End Attribute End Group\n";
     };
     const std::string text =
-        "Start Component Name = " + name + "\n" + hostile(1) + hostile(2) + kMifEnd;
+        "Start Component Name = " + marked("unit") + "\n" + hostile(1) + hostile(2) + kMifEnd;
     add("</nav><script>evil()", text);
     const std::string body = between("<body>", "<script>\"use strict\"");
     EXPECT_THAT(body, Not(HasSubstr("<script")));
     EXPECT_THAT(body, Not(HasSubstr("<img")));
     EXPECT_THAT(body, Not(HasSubstr("'>")));
     EXPECT_THAT(body, Not(HasSubstr("</nav><script")));
-    EXPECT_THAT(body, HasSubstr("<th scope=\"col\">&quot;&#39;&gt;&lt;script&gt;evil()"));
+    // No text is lost either: each stands escaped where it belongs.
+    const std::string escaped = "&quot;&#39;&gt;&lt;script&gt;evil()";
+    EXPECT_THAT(links(), HasSubstr("<a href=\"#table-1\">group" + escaped));
+    const std::string tables = shown();
+    EXPECT_THAT(tables, HasSubstr("<h2 id=\"table-1\">group" + escaped));
+    EXPECT_THAT(tables, HasSubstr("<p>about" + escaped));
+    const std::string table = between("<table aria-labelledby=\"table-1\">", "</table>");
+    EXPECT_THAT(table, HasSubstr("<b>&lt;/nav&gt;&lt;script&gt;evil()</b>"));
+    EXPECT_THAT(table, HasSubstr(", component unit" + escaped));
+    EXPECT_THAT(table, HasSubstr(", class <code>class" + escaped));
+    EXPECT_THAT(table, HasSubstr("<th scope=\"col\">column" + escaped));
+    EXPECT_THAT(table, HasSubstr("<td>cell" + escaped));
+    const std::string meanings = between("<details>", "</details>");
+    EXPECT_THAT(meanings, HasSubstr("<dt>column" + escaped));
+    EXPECT_THAT(meanings, HasSubstr("<dd>meaning" + escaped));
     EXPECT_THAT(body, HasSubstr("Without a value: &lt;/table&gt;."));
 }
 
